Most tests for the SQL memo repeat the same plumbing. They build the memo, give it its lines in a separate statement, and go through a wrapper member for each call. They also spell out the full QTest call with the widget's address for every key. In the read-only and search tests this hides the sequence of keys that matters. A test should be able to state its starting lines where it creates the memo, and its key presses and typed text should read as short actions on that memo. All present checks and expected values must stay as they are.

The struct `Memo` exists to give a test a ready widget: it resizes a `TqbSyntaxMemo` to 400 by 300, selects `TSyntaxType::stSQL` and shows it. The widget is its only data member, so the struct adds nothing after construction except one more name on the path. Each later access is written `m.memo.Something()`, and each event goes to `&m.memo`.

The second repetition is the starting text. The tests for Tab, read-only mode, Find, the search dialog, colouring, trailing blanks and the scroll bar all declare `Memo m;` and then immediately call `SetLines`. Those two statements describe one thing, the state in which the test begins. Only the undo test wants the memo without given lines, because it types its own text.

The third repetition is the key handling. The read-only test alone has eight QTest calls, and in each of them the function name and the widget's address come before the part that differs. The test is about a sequence: Ctrl+Y, two letters, Delete, Return and Ctrl+V must change nothing, and then Shift+End and Ctrl+C must still copy. That sequence should be what the eye meets first.

The plainest remedy for the first point is to let `Memo` derive from `TqbSyntaxMemo` instead of holding one. The constructor body keeps the same three calls in the same order, only without the `memo.` prefix. The tests then write `m.Lines()`, `m.Pos()` or `m.VerticalBar()` directly. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro and no moc step for this file.

I could keep the member and add only the key helpers to the struct. That would be a smaller change, but the tests would then mix `m.Press(...)` with `m.memo.Pos()`, and a reader would have to remember which calls belong to the wrapper and which to the widget. With inheritance there is one object and one way to address it. A GoogleTest fixture class is another option, but it would turn every `TEST` into a `TEST_F`, and it would fit the starting lines badly because they differ from test to test.

For the starting lines I add a constructor that takes `std::initializer_list<QString>`. It delegates to the default constructor and then calls `SetLines`. The order therefore stays as the tests have it today: size, syntax, show, then text. That order is worth keeping, because the scroll bar test depends on the visibility of a child widget, and the colouring test should receive its text with SQL already selected.

I prefer the initializer list to a `const QStringList &` parameter because it lets a test write `Memo m{"select a", "from b"};` without naming the list type. It also makes the single-line case unambiguous. With `Memo m{"one abc"};`, brace initialization considers the initializer-list constructor first, so the argument becomes a list of one `QString`. The string literals convert to `QString` implicitly, just as they do in the present `SetLines` calls. I include `<initializer_list>` explicitly rather than rely on a Qt header for it.

The scroll bar test needs both forms. It starts with the single line `"a"`, which fits the constructor, and later switches to 200 lines with `QStringList(200, "x")`. That second text stays a `SetLines` call, because the change from few lines to many is what the test examines. The Find test is similar: it begins with one line and then replaces the text with four, so only its first text moves into the declaration.

For input I add two members. `Press` takes a `Qt::Key` and optional modifiers that default to `Qt::NoModifier`, and it forwards them to `QTest::keyClick`. `Type` forwards a string to `QTest::keyClicks`. Both pass `this`, which converts to `QWidget *` exactly as `&m.memo` does today, so the same events reach the same kind of widget. The capitalised names follow the public methods of the memo, such as `SetPos` and `Find`.

The undo test shows that the behaviour carries over. Today `QTest::keyClicks(&m.memo, "abc")` is followed by three Ctrl+Z key clicks, and the lines read `"ab"`, `"a"` and `""` in turn. With the helpers, `m.Type("abc")` sends the same three letters, and each `m.Press(Qt::Key_Z, Qt::ControlModifier)` sends the same undo key. The loop and its three expected values remain as they are.

The Tab test shows the constructor. At present it sets the lines `"SELECT name"` and `""`, places the caret at column 1 of line 2, presses Tab and expects `QPoint(8, 2)` and the footer `"2 : 8    "`. In the new form the two lines are in the declaration, and `SetPos`, the Tab key and both expectations follow. The caret still lands under the `n` of `name`, because the memo receives the same lines, the same caret position and the same key.

The search dialog test needs the most care, since its Ctrl+F key press does not return until the dialog closes. `Press` is an ordinary function that blocks in `QTest::keyClick` for that time, so the zero-delay timer still fires inside the key press and finds the active modal widget. The lambda captures nothing and does not touch the memo, so it can stay exactly as it is, and the comment above it remains true.

Inheritance does bring a few names closer together. `QWidget` has its own `pos()`, which is the widget's position, whereas the memo's `Pos()` is the caret. That pair already exists on the present `m.memo`, so the risk is not new, but I have to keep the capital letter when I rewrite those checks. The helper names `Press` and `Type` hide nothing that the memo's class declares, and as far as I know nothing in `QWidget` either.

No new test case is needed, because the memo's behaviour is not in question. What must hold is that every existing expectation survives with its value and its place in the sequence, including the check that the not-found message is cleared and the check that Find does not wrap. The first sentence of the comment above the struct does need new wording, since `Memo` is now itself a `TqbSyntaxMemo` and no longer sets one up from outside. The rest of that comment still describes how the tests work.

@@ -13,23 +13,29 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace bralvo::report;
 
 namespace {
 
-// Memo sizes, shows and sets SQL syntax on a TqbSyntaxMemo, so key events reach a visible widget.
+// Memo is a TqbSyntaxMemo with SQL syntax, sized and shown so key events reach a visible widget.
 // The tests drive the memo with QTest key and mouse events. They read back its lines, caret,
 // footer, colour codes and scroll bar. The search dialog test answers the modal dialog from a
 // zero-delay timer, because the Ctrl+F key press does not return until the dialog closes.
-struct Memo {
+struct Memo : TqbSyntaxMemo {
     Memo()
     {
-        memo.resize(400, 300);
-        memo.SetSyntaxType(TSyntaxType::stSQL);
-        memo.show();
+        resize(400, 300);
+        SetSyntaxType(TSyntaxType::stSQL);
+        show();
     }
-    TqbSyntaxMemo memo;
+    Memo(std::initializer_list<QString> lines) : Memo() { SetLines(lines); }
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(this, key, modifiers);
+    }
+    void Type(const QString &text) { QTest::keyClicks(this, text); }
 };
 
 } // namespace
@@ -50,64 +56,60 @@
 {
     Memo m;
     // This memo takes a snapshot for every letter, so each Ctrl+Z removes one.
-    QTest::keyClicks(&m.memo, "abc");
+    m.Type("abc");
     for (const char *expected : {"ab", "a", ""}) {
-        QTest::keyClick(&m.memo, Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(m.memo.Lines(), QStringList({expected}));
+        m.Press(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(m.Lines(), QStringList({expected}));
     }
 }
 
 TEST(TqbSyntaxMemo, TabAlignsWithTheWordAfterSelect)
 {
-    Memo m;
-    m.memo.SetLines({"SELECT name", ""});
-    m.memo.SetPos(1, 2);
-    QTest::keyClick(&m.memo, Qt::Key_Tab);
-    EXPECT_EQ(m.memo.Pos(), QPoint(8, 2));
-    EXPECT_EQ(m.memo.FooterText(), "2 : 8    ");
+    Memo m{"SELECT name", ""};
+    m.SetPos(1, 2);
+    m.Press(Qt::Key_Tab);
+    EXPECT_EQ(m.Pos(), QPoint(8, 2));
+    EXPECT_EQ(m.FooterText(), "2 : 8    ");
 }
 
 TEST(TqbSyntaxMemo, ReadOnlyIgnoresEditsButCopiesAndNavigates)
 {
-    Memo m;
-    m.memo.SetLines({"select a", "from b"});
-    m.memo.SetReadOnly(true);
+    Memo m{"select a", "from b"};
+    m.SetReadOnly(true);
     // In read-only mode Ctrl+Y, typed letters, Delete, Return and Ctrl+V all leave the lines
     // unchanged.
-    QTest::keyClick(&m.memo, Qt::Key_Y, Qt::ControlModifier);
-    QTest::keyClicks(&m.memo, "zz");
-    QTest::keyClick(&m.memo, Qt::Key_Delete);
-    QTest::keyClick(&m.memo, Qt::Key_Return);
-    QTest::keyClick(&m.memo, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(m.memo.Lines(), QStringList({"select a", "from b"}));
-    QTest::keyClick(&m.memo, Qt::Key_End, Qt::ShiftModifier);
-    QTest::keyClick(&m.memo, Qt::Key_C, Qt::ControlModifier);
+    m.Press(Qt::Key_Y, Qt::ControlModifier);
+    m.Type("zz");
+    m.Press(Qt::Key_Delete);
+    m.Press(Qt::Key_Return);
+    m.Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m.Lines(), QStringList({"select a", "from b"}));
+    m.Press(Qt::Key_End, Qt::ShiftModifier);
+    m.Press(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "select a");
-    QTest::keyClick(&m.memo, Qt::Key_Down);
+    m.Press(Qt::Key_Down);
     // Down keeps column 9 although "from b" has only six characters, since the caret may stand
     // past the line end.
-    EXPECT_EQ(m.memo.Pos(), QPoint(9, 2));
+    EXPECT_EQ(m.Pos(), QPoint(9, 2));
 }
 
 TEST(TqbSyntaxMemo, FindStartsOnTheLineAfterTheCaret)
 {
-    Memo m;
-    m.memo.SetLines({"one abc"});
-    EXPECT_FALSE(m.memo.Find("abc")); // a single line is never searched
-    EXPECT_EQ(m.memo.Message(), "Text \"abc\" not found.");
-    m.memo.SetLines({"x", "y", "has ABC", "then abc"});
-    m.memo.SetPos(1, 3);
-    EXPECT_TRUE(m.memo.Find("abc"));
-    EXPECT_EQ(m.memo.Pos(), QPoint(6, 4));
+    Memo m{"one abc"};
+    EXPECT_FALSE(m.Find("abc")); // a single line is never searched
+    EXPECT_EQ(m.Message(), "Text \"abc\" not found.");
+    m.SetLines({"x", "y", "has ABC", "then abc"});
+    m.SetPos(1, 3);
+    EXPECT_TRUE(m.Find("abc"));
+    EXPECT_EQ(m.Pos(), QPoint(6, 4));
     // A successful search clears the earlier not-found message.
-    EXPECT_EQ(m.memo.Message(), "");
-    EXPECT_FALSE(m.memo.Find("abc")); // no wrapping
+    EXPECT_EQ(m.Message(), "");
+    EXPECT_FALSE(m.Find("abc")); // no wrapping
 }
 
 TEST(TqbSyntaxMemo, SearchDialogRemembersTheTextForF3)
 {
-    Memo m;
-    m.memo.SetLines({"a", "b", "c b"});
+    Memo m{"a", "b", "c b"};
     // The timer fires while the modal dialog runs inside the Ctrl+F key press. It fills in the
     // text and accepts the dialog.
     QTimer::singleShot(0, [] {
@@ -117,40 +119,37 @@
         dialog->findChild<QLineEdit *>("Edit1")->setText("b");
         dialog->accept();
     });
-    QTest::keyClick(&m.memo, Qt::Key_F, Qt::ControlModifier);
-    EXPECT_EQ(m.memo.Pos(), QPoint(1, 2));
-    EXPECT_EQ(m.memo.SearchText(), "b");
-    QTest::keyClick(&m.memo, Qt::Key_F3);
-    EXPECT_EQ(m.memo.Pos(), QPoint(3, 3));
+    m.Press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(m.Pos(), QPoint(1, 2));
+    EXPECT_EQ(m.SearchText(), "b");
+    m.Press(Qt::Key_F3);
+    EXPECT_EQ(m.Pos(), QPoint(3, 3));
 }
 
 TEST(TqbSyntaxMemo, ColoursTheWholeTextAfterEveryChange)
 {
-    Memo m;
-    m.memo.SetLines({"select 12", "-- x"});
+    Memo m{"select 12", "-- x"};
     // The number 12 stays plain here, unlike in the code editor's lexer.
-    EXPECT_EQ(m.memo.ColourLines(), QStringList({"444444111", "3333"}));
+    EXPECT_EQ(m.ColourLines(), QStringList({"444444111", "3333"}));
     // Changing the syntax type recolours at once, and plain text gets only code 1.
-    m.memo.SetSyntaxType(TSyntaxType::stText);
-    EXPECT_EQ(m.memo.ColourLines(), QStringList({"111111111", "1111"}));
+    m.SetSyntaxType(TSyntaxType::stText);
+    EXPECT_EQ(m.ColourLines(), QStringList({"111111111", "1111"}));
 }
 
 TEST(TqbSyntaxMemo, LinesReadBackWithoutTrailingBlanks)
 {
-    Memo m;
-    m.memo.SetLines({"a   ", "b"});
-    EXPECT_EQ(m.memo.Lines(), QStringList({"a", "b"}));
+    Memo m{"a   ", "b"};
+    EXPECT_EQ(m.Lines(), QStringList({"a", "b"}));
 }
 
 TEST(TqbSyntaxMemo, ScrollBarOnlyWhenTheLinesDoNotFit)
 {
-    Memo m;
-    m.memo.SetLines({"a"});
-    EXPECT_FALSE(m.memo.VerticalBar()->isVisible());
-    m.memo.SetLines(QStringList(200, "x"));
-    EXPECT_TRUE(m.memo.VerticalBar()->isVisible());
-    QTest::keyClick(&m.memo, Qt::Key_End, Qt::ControlModifier);
+    Memo m{"a"};
+    EXPECT_FALSE(m.VerticalBar()->isVisible());
+    m.SetLines(QStringList(200, "x"));
+    EXPECT_TRUE(m.VerticalBar()->isVisible());
+    m.Press(Qt::Key_End, Qt::ControlModifier);
     // Ctrl+End scrolls, and the bar's value follows the memo's top-line offset.
-    EXPECT_EQ(m.memo.VerticalBar()->value(), m.memo.Offset().y());
-    EXPECT_GT(m.memo.Offset().y(), 150);
+    EXPECT_EQ(m.VerticalBar()->value(), m.Offset().y());
+    EXPECT_GT(m.Offset().y(), 150);
 }
